The gear collision tests check only for a push to the right that a turning gear adds to a mover's speed without taking it past the push itself. A mistake in that limit for movers pushed left, down, up or diagonally could go unnoticed. The tests should pin the limit down for those directions too, and keep the present checks for the push to the right.

The present checks set `contactEdge` to 0 and call `GearCollide` with `vx` at 3000, then -3000, then 9000. They expect 4096, 1096 and 4096, so the push of 4096 adds to the speed but never takes it past 4096, and a faster mover is slowed to it. `vy` is compared once and must stay at 777. All of this concerns a single edge and a positive horizontal push. The limit for a negative push, and for either push on the vertical axis, is not tested here.

That gap matters because the limit depends on the sign of the push. `PushMover` is documented as taking the smaller of the sum and the push to the right, and the larger of the two to the left. A wrong choice for a negative push is invisible when a mover starts at rest, since 0 plus -4096 equals the push either way. With an upward push of -4096 and `vy` at -3000, the sum is -7096. The larger value gives the correct -4096, while the smaller would let the mover leave at -7096. The present lines never try this input, and the new ones expect -4096 for it.

I turn the three hand-written steps into a table of `Row` entries, each holding the edge, the speed before the push and the speed expected after it. Repeating the assign, call and compare sequence for every direction would be long and easy to get wrong. I could also call `PushMover` directly, but going through `GearCollide` keeps the choice of push by edge inside the check, as the present lines do. The three cases for edge 0 stay in the table with the same numbers, and `vy` is now compared after each of them.

Edges 4, 2 and 6 push left, down and up, and each gets the same three situations: moving with the push, against it, and faster than it. The axis without a push starts at 777 and must keep that value. Edges 1 and 5 push on both axes at once, which shows that each axis is limited separately. At edge 1 the push is 2048 on both axes, so a mover at (1000, -1000) must end at (2048, 1048): `vx` reaches the limit while `vy` simply adds. Edge 5 mirrors this and ends at (-2048, -1048).

Both failure messages name the edge and the starting speed, because a bare number from a loop would not say which case failed. `value2` is set to 1 before the loop, so the gear turns the same way for every row. The following check sets `value2` back to 0 and clears the velocity itself, so the edge left over from the last row should not matter there. I also add a sentence to the opening comment about what the limit checks cover. Only the tests change, so the behaviour of the gears stays as it is.

@@ -5,6 +5,8 @@
  * setting off certain types. Train places the gears and runs GearShape on all of them before any
  * tick, so links exist when a drive starts. Tests drive the first gear through activation and read
  * value2 as the turn each gear took.
+ * The limit on GearCollide's push is checked in the four straight directions, and on two diagonals
+ * where each axis is limited by itself.
  */
 #include "simulation/parts/Gears.h"
 
@@ -162,19 +164,28 @@
             EXPECT_EQ(ball->vy, push[e][1]) << "edge " << edge << " turn " << turn;
         }
     }
-    // The push adds, but never past itself.
+    // The push adds, but never past itself: a faster mover is slowed to the push. An axis without a
+    // push keeps its speed.
+    struct Row {
+        int32_t edge, vx, vy, pushedVx, pushedVy;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {0, 3000, 777, 4096, 777}, {0, -3000, 777, 1096, 777}, {0, 9000, 777, 4096, 777},
+        {4, -3000, 777, -4096, 777}, {4, 3000, 777, -1096, 777}, {4, -9000, 777, -4096, 777},
+        {2, 777, 3000, 777, 4096}, {2, 777, -3000, 777, 1096}, {2, 777, 9000, 777, 4096},
+        {6, 777, -3000, 777, -4096}, {6, 777, 3000, 777, -1096}, {6, 777, -9000, 777, -4096},
+        {1, 1000, -1000, 2048, 1048}, {5, -1000, 1000, -2048, -1048},
+    };
+    // clang-format on
     g[0]->value2 = 1;
-    ball->contactEdge = 0;
-    ball->vx = 3000, ball->vy = 777;
-    GearCollide(Sim(), ball);
-    EXPECT_EQ(ball->vx, 4096);
-    EXPECT_EQ(ball->vy, 777);
-    ball->vx = -3000;
-    GearCollide(Sim(), ball);
-    EXPECT_EQ(ball->vx, 1096);
-    ball->vx = 9000;
-    GearCollide(Sim(), ball);
-    EXPECT_EQ(ball->vx, 4096) << "a faster mover is slowed to the push";
+    for (const Row& r : rows) {
+        ball->contactEdge = r.edge;
+        ball->vx = r.vx, ball->vy = r.vy;
+        GearCollide(Sim(), ball);
+        EXPECT_EQ(ball->vx, r.pushedVx) << "edge " << r.edge << " from " << r.vx << ", " << r.vy;
+        EXPECT_EQ(ball->vy, r.pushedVy) << "edge " << r.edge << " from " << r.vx << ", " << r.vy;
+    }
 
     // With value2 0, GearCollide still returns 1 but leaves the velocity alone.
     g[0]->value2 = 0;
